The bulk delete window does not say what a run will delete or what it has deleted. The boxes carry only captions, so the user confirms a permanent deletion without knowing how many rows are at stake. If a run stops half-way, only the kind that failed is named, and the user cannot tell which kinds are already gone and which were not tried. Show beside each box how many rows its list holds, or that the list has not been read yet. After a run, show there what happened to each chosen kind. Existing messages stay as they are.

The window offers five boxes, and each one is only a caption such as "Tüm Personel Kayıtlarını Sil". Nothing beside a box says how large that group is. The question in `kQuestion` speaks of "seçili verileri" without a number, so the user agrees to a permanent deletion blind.

The captions also promise more than the work does. `BulkDelete` deletes the rows its shared query lists at that moment, so a narrowed staff list loses only the staff it shows. A user who searched for a name before opening this window reads "Tüm" and cannot tell whether 3 rows or 3000 will go. A count beside the box settles that before the question is answered.

The second half of the need is in `deleteChecked`. `BulkDelete::run` fills an `Outcome` with `deleted` and `kept`, but the loop uses only `kept`. The number of deleted rows is available for every kind and is thrown away.

The failure branch is where this hurts most. When `run` returns false, the result names the one kind that failed and the function returns. The comment above the loop says that kinds already run are not undone, so the register is then in a mixed state. The user has to work out from the order of the boxes which kinds are gone and which were never reached.

I want one short text per box that serves both purposes: the size of the list before a run and the fate of the kind after it. The alternative is to put the counts into the question and the outcomes into the result line. I decide against it because five counts make a long question and a long wrapped label, and because callers and tests may depend on the present wording. A text in the same row as the box needs no explanation, and the existing messages keep their words.

The class declaration stays as it is, so I add no member for the new labels. Each label gets an object name derived from its box, for example `CheckBox1Status`, and `showStatus` finds it through the parent of the box. Naming controls is already the habit in this constructor, and the derived name also gives a test a stable handle. The lookup happens a handful of times per run, so its cost does not matter.

For the count I read `recordCount` from the dataset and do not call `BulkDelete::listed`. `listed` opens a list that is not open yet, and a long staff list may still be loading in the background when the window appears. Opening it there only to show a number could block the window. A closed list therefore gets the text "henüz okunmadı", which is true and costs nothing. The existing call to `listed` for the chosen kinds keeps its short-circuit, so lists open at the same points as today.

The counts are filled in `FormShow`, next to the line that clears the old result, and again in `BitBtn3Click` just before the question. The second call matters in two cases. After a first run the labels hold outcomes, and a second run from the same open window should start from counts again. On a server another office may also have changed a list since the window opened, and the user should decide on the current figure. If the user declines, the counts simply stay.

The deletion blocks the event loop, which has two consequences. First, `setText` alone would show nothing until the end, so `showStatus` calls `repaint`, as the safety copy message already does with `m_label1`. Second, no layout pass runs during the work, so a text that outgrows its label would be cut off. I reserve the width of a long outcome, `outcomeText({9999, 99})`, as the minimum width of each label when it is built.

In the loop I need the box as well as the kind, so `chosen` holds indexes instead of kinds. The boxes are already paired with `allKinds` by index, and the selection loop relies on that, so one index reaches both. The order of the work is unchanged because the indexes are collected in the same ascending order.

Take 40 listed staff and 12 listed units, of which 2 are still named by staff rows outside the list, with both boxes ticked. Today the window reports the 2 units that stayed, and neither the 40 nor the 10 appears anywhere. With the new lines the rows read "40 kayıt" and "12 kayıt" before the question, and "40 silindi" and "10 silindi, 2 kaldı" afterwards. The sum in `kept` is still 2.

Now take unions, staff and units ticked, with 5 unions, and let the database refuse the staff. Today the result says "İşlem yarıda kaldı" and names the staff, nothing more. With the new lines the three rows read "5 silindi", "silinemedi" and "işlenmedi". The last one is needed because a plain count on a ticked box would leave open whether the run got that far. Kinds that were not ticked keep their count, since the run does not touch them.

A failed safety copy needs no extra handling. That step comes before the loop, so the labels still show the counts, which fits the fact that no kind has been run. Screen readers are a separate concern, because a plain label takes no focus. `showStatus` therefore also sets the text as the accessible description of the box, and someone tabbing through the boxes can hear the same figure.

A test should open the window on lists of known size and compare each `CheckBoxNStatus` text with the record count, including one list that is closed. It should then run a deletion in which a unit is kept and expect the "silindi, kaldı" form. A third case should make one kind fail in the middle and check all three outcomes along with the untouched count of an unticked kind. A second run without closing the window is also worth pinning down, because it shows that old outcomes give way to counts when the question appears.

@@ -3,13 +3,15 @@
  * BulkDelete::allKinds. An idle rule lets the units box be used only while the staff box is
  * checked, and enables the delete button only while some box is. BitBtn3Click asks first and then
  * calls deleteChecked. That takes a safety copy when any chosen kind has listed rows, then runs
- * the chosen kinds in order behind a progress bar and stops at the first failure. Hiding the
- * window without the window system's doing resets the bar and the boxes.
+ * the chosen kinds in order behind a progress bar and stops at the first failure. Beside each box
+ * a label shows how many rows its list holds and, after a run, what became of a chosen kind.
+ * Hiding the window without the window system's doing resets the bar and the boxes.
  */
 #include "tfrmsil.h"
 
 #include "toolkit/idlerefresh.h"
 #include "bulkdelete.h"
+#include "data/dataset.h"
 #include "data/programdir.h"
 #include "data/sharedqueries.h"
 #include "databasebackup.h"
@@ -40,6 +42,50 @@
     QStringLiteral("Bu işlem seçili verileri kalici olarak silecek. Emin misiniz ?");
 const QString kDone = QStringLiteral("İşlem Başarıyla Tamamlandı...");
 
+// The object name of the label beside a box: "CheckBox1Status" belongs to CheckBox1.
+QString statusName(const QCheckBox *box)
+{
+    return box->objectName() + QStringLiteral("Status");
+}
+
+// Writes the text beside a box. It is painted at once, because a deletion blocks the event loop,
+// and it describes the box to assistive tools, since the label itself takes no focus.
+void showStatus(QCheckBox *box, const QString &text)
+{
+    auto *status = box->parentWidget()->findChild<QLabel *>(statusName(box));
+    status->setText(text);
+    status->repaint();
+    box->setAccessibleDescription(text);
+}
+
+// How many rows a list holds. A list that is not open is not opened for this: a long staff list
+// may still be on its way in the background, and the window should not wait for it.
+QString listedText(const Dataset *list)
+{
+    if (!list->isOpen())
+        return QStringLiteral("henüz okunmadı");
+    return QStringLiteral("%1 kayıt").arg(list->recordCount());
+}
+
+// What became of a kind that was run: "40 silindi", or "10 silindi, 2 kaldı" when staff rows
+// still name some of the units.
+QString outcomeText(const BulkDelete::Outcome &outcome)
+{
+    QString text = QStringLiteral("%1 silindi").arg(outcome.deleted);
+    if (outcome.kept > 0)
+        text += QStringLiteral(", %1 kaldı").arg(outcome.kept);
+    return text;
+}
+
+// Puts the present size of every kind's list beside its box, in place of whatever stood there.
+void showListedCounts(SharedQueries *data, const QList<QCheckBox *> &boxes)
+{
+    const BulkDelete bulk(data);
+    const QList<BulkDelete::Kind> kinds = BulkDelete::allKinds();
+    for (int i = 0; i < kinds.size(); ++i)
+        showStatus(boxes[i], listedText(bulk.dataset(kinds[i])));
+}
+
 } // namespace
 
 TFrmSil::TFrmSil(SharedQueries *data, IdleRefresh *idle, QWidget *parent)
@@ -57,13 +103,28 @@
                                   QStringLiteral("Tüm Birim Kayıtlarını Sil"),
                                   QStringLiteral("Sabit Bilgi Kayıtlarını Sil"),
                                   QStringLiteral("Program Yetkili Kayıtlarını Sil")};
+    auto *kindRows = new QGridLayout;
+    kindRows->setHorizontalSpacing(16);
+    kindRows->setVerticalSpacing(6);
+    kindRows->setColumnStretch(1, 1);
+    // No layout runs while a deletion blocks the event loop, so each label has room for a long
+    // outcome from the start.
+    const QString longOutcome = outcomeText({9999, 99});
     for (int i = 0; i < captions.size(); ++i) {
         auto *box = new QCheckBox(captions[i], this);
         name(box, QStringLiteral("CheckBox%1").arg(i + 1), captions[i]);
-        layout->addWidget(box);
+        kindRows->addWidget(box, i, 0);
         m_boxes << box;
+
+        // Without a caption of its own, so that assistive tools read the text it shows.
+        auto *status = new QLabel(this);
+        name(status, statusName(box));
+        status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        status->setMinimumWidth(status->fontMetrics().horizontalAdvance(longOutcome));
+        kindRows->addWidget(status, i, 1);
     }
     m_boxes[2]->setEnabled(false); // units only together with their staff
+    layout->addLayout(kindRows);
 
     layout->addSpacing(6);
     m_progressBar1 = new QProgressBar(this);
@@ -148,6 +209,8 @@
 void TFrmSil::FormShow()
 {
     m_label1->clear();
+    // The outcomes of the previous run give way to what the lists hold now.
+    showListedCounts(m_data, m_boxes);
 }
 
 // A hide the window system reports on its own, such as one from minimising, is spontaneous and
@@ -188,6 +251,9 @@
 
 void TFrmSil::BitBtn3Click()
 {
+    // The user decides on the present counts: an earlier run in this window may have left its
+    // outcomes there, and another office may have changed the lists since the window opened.
+    showListedCounts(m_data, m_boxes);
     // Declining deletes nothing, and the label says so.
     if (!messages::warningQuestion(this, kQuestion)) {
         m_label1->setText(QStringLiteral("İşlem iptal edildi; hiçbir kayıt silinmedi."));
@@ -212,11 +278,11 @@
 {
     BulkDelete bulk(m_data);
     const QList<BulkDelete::Kind> kinds = BulkDelete::allKinds();
-    QList<BulkDelete::Kind> chosen;
+    QList<int> chosen; // indexes into kinds and m_boxes, which are paired
     bool anything = false;
     for (int i = 0; i < kinds.size(); ++i)
         if (m_boxes[i]->isChecked()) {
-            chosen << kinds[i];
+            chosen << i;
             anything = anything || bulk.listed(kinds[i]) > 0;
         }
 
@@ -239,9 +305,17 @@
     int kept = 0;
     // Kinds run in box order. On a failure the loop stops; kinds already run are not undone here,
     // so the error names the copy taken before deleting.
-    for (BulkDelete::Kind kind : std::as_const(chosen)) {
+    // The label beside each chosen box tells how far the run came with that kind.
+    for (int at = 0; at < chosen.size(); ++at) {
+        const BulkDelete::Kind kind = kinds[chosen[at]];
+        QCheckBox *box = m_boxes[chosen[at]];
+        showStatus(box, QStringLiteral("siliniyor..."));
         BulkDelete::Outcome outcome;
         if (!bulk.run(kind, &progress, &outcome, error)) {
+            showStatus(box, QStringLiteral("silinemedi"));
+            // The chosen kinds after this one are not tried, so their rows are all still there.
+            for (int later = at + 1; later < chosen.size(); ++later)
+                showStatus(m_boxes[chosen[later]], QStringLiteral("işlenmedi"));
             *result =
                 QStringLiteral("İşlem yarıda kaldı: %1 silinemedi.").arg(BulkDelete::label(kind));
             if (!copy.isEmpty())
@@ -249,6 +323,7 @@
                               .arg(QDir::toNativeSeparators(copy));
             return;
         }
+        showStatus(box, outcomeText(outcome));
         // Kept units from all kinds are summed; for example 2 and 0 add up to the "2 birim
         // silinmedi" note.
         kept += outcome.kept;
